Trimming the download cache goes wrong when several programs share it. If a subfolder cannot be opened, because another program has just removed it or because its permissions forbid it, the listing stops there. The remaining files go uncounted, and the cache can stay over its limit. If another program has already removed some of the old files, the trim takes newer ones in their place, and it can also delete a file that was downloaded again after the listing. One unreadable folder should cost only its own contents, files already gone should count as freed space, and freshly downloaded files should stay.

The trim works in two phases: it lists the cache folder, adding up sizes and remembering each file with its change time, and then removes files from that list until the rest fits the limit. The fetch code calls it on the shared cache directory and passes the target it wants to keep, so several programs may well trim the same folder at once. Both phases have to cope with the folder changing underneath them, and at present neither does so fully.

The listing uses `fs::recursive_directory_iterator` with an `error_code`, and its loop condition is `!error && entry != end`. The comment above it says that an entry that vanished is passed over. That holds for a file, because the queries on a file write to `ignored`. It does not hold for a folder: the iterator opens a subfolder inside `increment`, and a failure there goes into `error` and ends the whole loop. A folder that another trim has just emptied and removed is enough to trigger this.

The effect is a `total` that is too small. Take a limit of 1000 with a file of 600 bytes, then a subfolder that cannot be opened, then a second file of 600 bytes, met in that order. The present loop stops at the subfolder with `total` at 600, which is under the limit, so nothing is removed although 1200 bytes are there. When the listing continues past the subfolder, `total` becomes 1200 and the older of the two files goes, provided that neither is `keep`.

The `skip_permission_denied` option of the recursive iterator is the smallest remedy, but it covers only the permission case. A folder that has vanished reports a different error and would still end the listing. Restarting the whole listing after an error is no better, since a permanently unreadable folder would fail again each time. The sound approach is to open each folder separately, so that an error belongs to that folder alone.

I therefore want a small helper, `ForEachEntry`, which keeps a vector of pending folders and runs a plain `fs::directory_iterator` over each one. The callback answers whether an entry should be entered, and the helper checks that it really is a folder and not a symbolic link. That keeps today's behaviour of not following links. Handing the iterator itself to the callback lets the existing `entry->` expressions stay as they are. The call to `disable_recursion_pending` becomes unnecessary, because answering false for a skipped entry keeps the walk out of it.

`SizeOf` has the same loop and the same early end, so it should use the helper too. It also adds the result of `file_size(ignored)` without looking at the error. On failure that function returns the largest `uintmax_t` value, so in an unsigned sum a 500-byte file followed by one that vanishes at that moment gives 499, and a vanished file alone gives an enormous number. This sum feeds `abandonedSize`, so it is worth adding a file's size only when the query succeeds.

The second phase has a different fault. `fs::remove` with an `error_code` returns false both when removal fails and when the file no longer exists, and the present code treats the two alike: it continues without crediting any space. Suppose there are four files of 400 bytes and a limit of 1000, and another program removes the two oldest after our listing. Our count stays at 1600 through both of them, so the loop goes on to remove the other two, first reaching 1200 and then 800. A cache that already held only 800 bytes ends up empty.

The two cases can be told apart by the error: when the file did not exist, `failed` is clear. In that case I subtract `file.size` from `total` and leave `removed` alone, because this program did not free those bytes. In the example `total` falls to 1200 and then to 800, the check `total + abandonedSize - removed <= limit` holds, and the two newer files survive. The subtraction cannot wrap around, because every listed file was added to `total` once and is credited at most once, either there or in `removed`. A real removal error still leaves the file counted, as it does now.

The last case is a file that was old when listed but has been downloaded again since. Its path is the same, so the present code deletes the new copy on the strength of the old timestamp. Reading `last_write_time` again just before removal and comparing it with `file.changed` catches this, and the file is kept. If that query fails, the code goes on to `fs::remove`, which then decides whether the file is gone or cannot be removed.

Two limits remain, and I accept them. A small window stays between the time check and the removal, which only locking between the programs could close. A file that was downloaded again also keeps counting with its listed size, so the sum can be slightly off if the new copy has a different size. Both are far smaller than the present errors, and the next trim lists everything afresh.

For a cache that nobody else touches and whose folders can all be read, the results should not change: the same files are counted, and the same `files` entries are collected. The existing tests that compare the returned byte counts should confirm this. A new test can create a subfolder without read permission beside files that exceed the limit and expect the trim to bring the readable ones under it; it has to be skipped when run as root, who can open the folder anyway. The removal races are hard to provoke through the public function alone, so they rest mainly on careful reading of that loop.

@@ -25,17 +25,40 @@
     return name.empty() || name[0] == '.' || name.find("~dir-") != std::string::npos;
 }
 
+// Calls visit with the iterator at each entry under folder; visit answers whether to go into the
+// entry when it is a folder (links are not followed). Each folder is opened on its own: one that
+// cannot be listed (unreadable, or just removed by another program) is passed over alone, where
+// a recursive_directory_iterator would end the whole listing.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit)
+{
+    std::vector<fs::path> pending(1, folder);
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(current, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (visit(entry) && entry->is_directory(ignored) && !entry->is_symlink(ignored))
+                pending.push_back(entry->path());
+        }
+    }
+}
+
 // The size of everything in folder.
 uint64_t SizeOf(const fs::path& folder)
 {
     uint64_t size = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored))
-            size += entry->file_size(ignored);
-    }
+    ForEachEntry(folder, [&size](const fs::directory_iterator& entry) {
+        std::error_code failed;
+        if (entry->is_regular_file(failed) && !entry->is_symlink(failed)) {
+            const uint64_t fileSize = entry->file_size(failed);
+            if (!failed)  // else it vanished meanwhile
+                size += fileSize;
+        }
+        return true;
+    });
     return size;
 }
 
@@ -48,33 +71,32 @@
     uint64_t abandonedSize = 0;
     std::vector<fs::path> abandoned;
     UnpackFolderOwners owners(folder);
-    std::error_code error;
-    // Files come and go while the listing runs (other readers download beside it): every step
-    // answers an error instead of throwing, and an entry that vanished is passed over.
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // Files and folders come and go while the listing runs (other readers download and trim
+    // beside it): every step answers an error instead of throwing, and an entry that vanished
+    // is passed over.
+    ForEachEntry(folder, [&](const fs::directory_iterator& entry) {
         std::error_code ignored;
         if (Skipped(entry->path())) {
             if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-                entry.disable_recursion_pending();
                 // An unpack folder of a program that ended without removing it (killed).
                 if (owners.Abandoned(entry->path().filename().string())) {
                     abandoned.push_back(entry->path());
                     abandonedSize += SizeOf(entry->path());
                 }
             }
-            continue;
+            return false;
         }
         if (!entry->is_regular_file(ignored) || entry->is_symlink(ignored))
-            continue;
+            return true;  // a folder of the cache is listed too
         const uint64_t size = entry->file_size(ignored);
         const fs::file_time_type changed = entry->last_write_time(ignored);
         if (ignored)
-            continue;
+            return false;
         total += size;
         if (entry->path() != fs::path(keep))
             files.push_back({changed, entry->path(), size});
-    }
+        return false;
+    });
     for (const fs::path& path : abandoned) {
         std::error_code failed;
         fs::remove_all(path, failed);
@@ -92,8 +114,16 @@
         if (total + abandonedSize - removed <= limit)
             break;
         std::error_code failed;
-        if (!fs::remove(file.path, failed))
+        // Another program may have worked on this cache since the listing: a file downloaded
+        // again is no longer old, and one already gone takes no space.
+        const fs::file_time_type changed = fs::last_write_time(file.path, failed);
+        if (!failed && changed != file.changed)
             continue;
+        if (!fs::remove(file.path, failed)) {
+            if (!failed)
+                total -= file.size;
+            continue;
+        }
         removed += file.size;
         // Emptied folders up to the cache folder itself.
         for (fs::path parent = file.path.parent_path().lexically_normal();
